The media clock tests leave part of the clock's documented behaviour unchecked. Nothing asserts directly that a paused clock reads exactly its stored value, or that it still goes stale with its queue. currentPts() is not exercised, although it must stop reporting a position that playback has left. The follow cases stop at three and eleven seconds and say nothing about the ten-second limit itself, or about a slave that is running. Please cover these states, plus resuming a paused clock and setting a stale clock again, with checks that hold on slow machines.

The clock has three ways to report its value. read() gives the running value, pts() the stored one, and currentPts() the stored one until the clock goes stale. The present checks use read() and pts(), but currentPts() does not appear in them. That is the accessor whose contract matters most after a seek, because it must turn to NaN instead of reporting a position that playback has left.

The second gap is pausing. The opening comment promises that the value moves on with time unless the clock is paused, yet the paused state serves only as setup in the two followSlave tests, in one of which a comment says that paused clocks read exactly their values. If pausing stopped working, the follow test would see slightly moved values, or none at all on a fast machine, and the failure would point at followSlave instead of at setPaused(). I want that statement proven in a test of its own.

The third gap is in followSlave. The table has cases three and eleven seconds apart, and the threshold NoSyncThreshold is 10.0. Its description speaks of clocks further apart than this, so a distance of exactly ten seconds must be left alone. A comparison that wrongly included ten would pass all the present cases. So would a threshold of five, since three is still below it and eleven still above it.

For the paused test, the order of the calls matters. I pause first and then call setAt() with a moment five seconds in the past. A clock that ignored the pause would read at least 17, while a paused one reads exactly 12. Setting the clock to the present moment would be weaker, because a fast machine might let so little time pass that a running clock also reads 12. The back-dated moment gives a gap of five seconds without any sleeping.

Resuming needs more care. The interface does not say whether time spent paused counts once the clock runs again, and a test must not decide that by accident. So after setPaused(false) I set the clock anew, again for five seconds ago, and expect at least 17. This pins down that the clock runs again and leaves the open question open. I put it in the same test as the paused reading, since the two halves contrast the same setAt() call under both states.

Paused and stale can also hold together, and the two rules then compete: a paused clock gives its stored value, and a stale one gives NaN. The opening comment puts staleness first, because it grants the stored value only when neither NaN condition applies. With a clock paused at 3.0 under serial 5 and the queue moved to 6, read() and currentPts() must both be NaN. An implementation that tested the pause first would return 3.0 from read() here, and the present checks would not catch it.

In the existing staleness test I add currentPts() on both sides of the serial change. Before it, the accessor gives 3.0, and afterwards it gives NaN while pts() still gives 3.0. That is exactly the difference between the two accessors. I then set the clock to 4.0 under serial 6 and expect a known reading again, since recovery after a seek is the normal course and staleness must not be permanent.

A clock constructed without a queue is its own reference and never goes stale. I check this by setting one paused clock under serials 5, 6 and 2 in turn. The step back to 2 is deliberate, because it would expose code that remembers the highest serial or compares against some default. Pausing the clock lets me compare with EXPECT_EQ instead of bounds.

For the never-set state, the present lines check read() on both clocks and serial() on the fed one only. I extend this to pts(), currentPts() and drift() for both clocks, and to the serial of the external clock. A loop over the two addresses keeps it short, and both clocks should behave alike here because neither has been given a value.

The running test gets two more checks: pts() and currentPts() must be exactly 12 although the reading has moved on. In the case set for five seconds ago the reading is at least 17, so an accessor that extrapolated by mistake would fail clearly. These comparisons can be exact because the stored value does not depend on the time that passes during the test.

The follow table gains three rows. With the slave at 20, an external clock at 30 or at 10 is exactly ten seconds away and keeps its own value, while one at 30.5 takes over the slave's 20. Exact comparison at the limit is safe because both clocks are paused and these values are represented exactly in a double. I extend the comment on the paused setup to say so, since the rows at the limit depend on it.

In the follow test I also tighten the outcomes. When the slave is copied, the external clock must read the slave's value and not merely store it. When both clocks are unknown, its serial must stay at -1. The stale slave test gets the same treatment: the external clock keeps serial 0 along with 1.0, and a clock that was never set stays unset after following the stale slave. That last case matters because an unknown clock otherwise takes any known value, so only staleness can hold the copy back.

What remains is a slave that is running. I set it to 12 for eleven seconds ago, while the external clock is paused at 12. The stored values are equal, so comparing them would copy nothing and leave 12 in place. The slave really reads at least 23, which is more than ten seconds away, so the external clock must end up at 23 or slightly more, under serial 7. I bound the result from above by 23 plus the time elapsed since a moment taken before the slave was set, in the same way as the running test does, so a slow machine cannot break it.

I considered one large table over all states and accessors. It would need a column for each accessor and NaN handling in each comparison, and a failing row would be harder to read than a named test. So I keep the existing parameterised tests for what they already vary and write plain tests for the states that need their own sequence of calls. The implementation is probably already right in all these cases, since the expectations come from its documented contract, so no production code has to change with this.

@@ -2,8 +2,9 @@
  * Checks what a clock reads: NaN while it was never set or when the serial it was set under is no
  * longer its queue's, otherwise the stored value, moved on by the time passed unless it is paused.
  * The queue's serial is an atomic owned by the test and handed over by pointer, so changing it
- * makes the clock stale. The last tests cover followSlave, by which one clock takes over another's
- * value and serial.
+ * makes the clock stale. Beside the reading, pts() gives the stored value as it is, and currentPts()
+ * gives it until the clock goes stale. The last tests cover followSlave, by which one clock takes
+ * over another's value and serial.
  */
 #include "engine/sync/media_clock.h"
 
@@ -24,6 +25,12 @@
     EXPECT_TRUE(std::isnan(fed.read()));
     EXPECT_TRUE(std::isnan(external.read()));
     EXPECT_EQ(fed.serial(), -1);
+    EXPECT_EQ(external.serial(), -1);
+    for (const MediaClock* clock : {&fed, &external}) {
+        EXPECT_TRUE(std::isnan(clock->pts()));
+        EXPECT_TRUE(std::isnan(clock->currentPts()));
+        EXPECT_TRUE(std::isnan(clock->drift()));
+    }
 }
 
 TEST(MediaClock, GoesStaleWhenItsQueueMovesToANewSerial)
@@ -34,11 +41,29 @@
     MediaClock clock(&queueSerial);
     clock.set(3.0, 5);
     ASSERT_FALSE(std::isnan(clock.read()));
+    ASSERT_EQ(clock.currentPts(), 3.0);
 
     queueSerial = 6;
 
     EXPECT_TRUE(std::isnan(clock.read()));
+    EXPECT_TRUE(std::isnan(clock.currentPts()));
     EXPECT_EQ(clock.pts(), 3.0) << "the stored value stays";
+
+    // Setting it under the new serial makes it known again.
+    clock.set(4.0, 6);
+    EXPECT_FALSE(std::isnan(clock.read()));
+    EXPECT_EQ(clock.currentPts(), 4.0);
+}
+
+TEST(MediaClock, WithoutAQueueNeverGoesStale)
+{
+    MediaClock external;
+    external.setPaused(true);
+    for (const int serial : {5, 6, 2}) {
+        external.set(3.0, serial);
+        EXPECT_EQ(external.read(), 3.0) << "serial " << serial;
+        EXPECT_EQ(external.currentPts(), 3.0) << "serial " << serial;
+    }
 }
 
 struct RunningCase {
@@ -53,7 +78,8 @@
 
 class RunningClock : public testing::TestWithParam<RunningCase> {};
 
-// A running clock reads its value plus the time since the moment it was set for.
+// A running clock reads its value plus the time since the moment it was set for, while the stored
+// value stays as it was set.
 TEST_P(RunningClock, AdvancesWithTime)
 {
     const double ago = GetParam().setSecondsAgo;
@@ -75,11 +101,45 @@
     // to `elapsed` after `before`, hence the lower bound.
     EXPECT_GE(clock.drift(), 12.0 - (before - ago) - elapsed);
     EXPECT_LE(clock.drift(), 12.0 - (before - ago));
+    // Only the reading moves on.
+    EXPECT_EQ(clock.pts(), 12.0);
+    EXPECT_EQ(clock.currentPts(), 12.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaClock, RunningClock,
                          testing::Values(RunningCase{"SetNow", 0.0}, RunningCase{"SetForFiveSecondsAgo", 5.0}),
                          [](const testing::TestParamInfo<RunningCase>& tested) { return tested.param.name; });
+
+TEST(MediaClock, StandsStillWhilePausedAndRunsOnceResumed)
+{
+    MediaClock clock;
+    clock.setPaused(true);
+    // Set for 5 s ago, so a clock that ran in spite of the pause would read at least 17.
+    clock.setAt(12.0, 0, secondsNow() - 5.0);
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_EQ(clock.read(), 12.0);
+    EXPECT_EQ(clock.currentPts(), 12.0);
+
+    // Set anew after resuming, so that the test does not depend on whether paused time counts.
+    clock.setPaused(false);
+    clock.setAt(12.0, 0, secondsNow() - 5.0);
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_GE(clock.read(), 17.0);
+}
+
+TEST(MediaClock, GoesStaleWhilePausedToo)
+{
+    std::atomic<int> queueSerial{5};
+    MediaClock clock(&queueSerial);
+    clock.setPaused(true);
+    clock.set(3.0, 5);
+    ASSERT_EQ(clock.read(), 3.0);
+
+    queueSerial = 6;
+
+    EXPECT_TRUE(std::isnan(clock.read()));
+    EXPECT_TRUE(std::isnan(clock.currentPts()));
+}
 
 // A NaN leaves that clock unset. `copies` tells whether the external clock must end up with the
 // slave's value and serial.
@@ -103,7 +163,7 @@
     std::atomic<int> slaveQueueSerial{7};
     MediaClock slave(&slaveQueueSerial);
     MediaClock external;
-    // Paused clocks read exactly their values.
+    // Paused clocks read exactly their values, so the cases right at the threshold are exact too.
     slave.setPaused(true);
     external.setPaused(true);
     if (!std::isnan(c.slave))
@@ -118,19 +178,25 @@
         // The slave was set under 7 and the external clock under 0, so the serial also shows whose
         // setting is in place.
         EXPECT_EQ(external.serial(), 7);
+        EXPECT_EQ(external.read(), c.slave);
     } else if (std::isnan(c.own)) {
         EXPECT_TRUE(std::isnan(external.pts()));
+        EXPECT_EQ(external.serial(), -1);
     } else {
         EXPECT_EQ(external.pts(), c.own);
         EXPECT_EQ(external.serial(), 0);
     }
 }
 
-// Three seconds apart is left alone, eleven in either direction is copied. A slave without a value
-// is never copied, whether or not the external clock has one.
+// Up to NoSyncThreshold apart, exactly 10 s included, the clock is left alone; further apart, in
+// either direction, the slave is copied. A slave without a value is never copied, whether or not the
+// external clock has one.
 INSTANTIATE_TEST_SUITE_P(MediaClock, FollowSlave,
                          testing::Values(FollowCase{"Unknown", NAN, 20.0, true},
                                          FollowCase{"ThreeSecondsApart", 23.0, 20.0, false},
+                                         FollowCase{"TenSecondsApart", 30.0, 20.0, false},
+                                         FollowCase{"TenSecondsBehind", 10.0, 20.0, false},
+                                         FollowCase{"JustOverTenSecondsApart", 30.5, 20.0, true},
                                          FollowCase{"ElevenSecondsApart", 31.0, 20.0, true},
                                          FollowCase{"ElevenSecondsBehind", 9.0, 20.0, true},
                                          FollowCase{"SlaveUnknown", 31.0, NAN, false},
@@ -152,6 +218,33 @@
     external.followSlave(slave);
 
     EXPECT_EQ(external.pts(), 1.0);
+    EXPECT_EQ(external.serial(), 0);
+
+    // A clock without a value takes none from it either.
+    MediaClock unset;
+    unset.followSlave(slave);
+    EXPECT_TRUE(std::isnan(unset.pts()));
+    EXPECT_EQ(unset.serial(), -1);
+}
+
+// What counts is what the slave reads now, not the value stored in it.
+TEST(MediaClock, FollowSlaveTakesTheRunningValue)
+{
+    std::atomic<int> slaveQueueSerial{7};
+    MediaClock slave(&slaveQueueSerial);
+    MediaClock external;
+    external.setPaused(true);
+    external.set(12.0, 0);
+    // Both store 12, but the slave, set for 11 s ago, reads at least 23.
+    const double before = secondsNow();
+    slave.setAt(12.0, 7, before - 11.0);
+
+    external.followSlave(slave);
+
+    const double elapsed = secondsNow() - before;
+    EXPECT_GE(external.pts(), 23.0);
+    EXPECT_LE(external.pts(), 23.0 + elapsed);
+    EXPECT_EQ(external.serial(), 7);
 }
 
 }  // namespace
